The size of a QueryRows request made by indexed access is checked only at the default batch load of 20. The clamp test reads the setting back but never looks at what the provider is asked for. The checks on the request also compare a text prefix, so a walk with a batch load of 1 would accept a request for 10 or 100 rows. Please cover indexed reads at other batch loads, including a load changed between reads and the clamped values, and compare the requested row count as a number. A batch load that is stored but ignored should fail the tests.

The batch load decides how many rows one QueryRows asks for, so it is the main setting a caller has for trading round trips against memory. The indexed access cases exercise it only at its default. BatchedAccess creates a table, never calls SetBatchLoad and expects a request that starts with "rows=20". If GetMAPITableRows used a constant 20, those cases would still pass.

The clamp test has a related gap. It sets values such as 0, 37 and 500 and reads back 1, 37 and 100 through GetBatchLoad. That proves the setter and the getter agree, but not that a fetch uses the number. A table that stored the clamped value and went on asking for 20 rows would satisfy each of those checks.

The third weakness is the comparison itself. CursorWalk builds the prefix from the batch and tests it with StartsWith. For a batch of 20 that is reasonably strict, but for a batch of 1 the prefix is "rows=1", which "rows=10" and "rows=100" also begin with. The expected number of QueryRows calls would catch most such mistakes, yet the check that claims to verify the request size does not verify it for that case.

I therefore want the number and not the prefix. A small helper, RowsAsked, confirms that the detail starts with "rows=" and converts the digits after it with std::stoi, which stops at the first character that is not part of the number. The text that follows the count in the log stays irrelevant, as it is today. A detail of another shape gives -1, which no batch load equals, so the check fails with the detail printed. Adding a trailing space to the prefix would be shorter, but it would tie the tests to a separator that the present checks deliberately leave open.

With the helper, a logged "rows=100" for a batch of 1 passes the present check, because the text begins with "rows=1". Under the new check RowsAsked gives 100, which is compared with 1 and fails. A correct "rows=1" gives 1 and passes both. For the default batch, "rows=20" gives 20, so the existing cases keep their meaning and become slightly stricter.

For BatchedAccess, the natural step is to make the batch load part of TBatchCase, since the rest of the test already works from the case's first and last cached row. The load is set before GetCount, so the row count is known and the log is cleared before the read being measured. The three existing cases state 20 explicitly and keep their seeks and cached ranges. The alternative, a separate test per batch load, would repeat the seek, cache and next-row checks for no gain.

The new cases need some care with positions. Index 10 with a load of 50 should seek 10 from BEGINNING and cache rows 10 to 59, and reading row 60 then costs one more QueryRows. Index 90 with a load of 100 asks for 100 rows although only ten remain, which matches the present case that asks for 20 there. Index 3 with a load of 7 caches rows 3 to 9. I do not add other loads for index 50, because the choice between seeking from an end and using SeekRowApprox may depend on the batch load, and that is not what these cases are meant to settle.

Two cases now start at index 90, so the remark about a batch that ends at row 99 has to speak of both. The condition on LastCached already handles them, because neither has a next row to read. The comment above the test also has to stop saying that the batch is the default 20.

In the clamp test I keep the single table and the same list of pairs, and add a read of row 0 after each setting. Row 0 would otherwise come from the cache after the first round, so each round starts with Refresh(true), and the log is cleared just before the read. I call Refresh before SetBatchLoad, so the check does not also depend on a refresh keeping the setting. Setting 500 then has to produce one request for 100 rows, and setting -5 one request for a single row.

A load changed in the middle of indexed reading deserves its own test, because callers can plausibly shrink or enlarge it once they know how they read. After row 0 is read at the default, rows 0 to 19 are loaded. With the load set to 5, rows 20 to 24 must cost one request for 5 rows. With the load raised to 30, rows 25 to 54 must cost one request for 30. I make no claim about whether rows 0 to 19 survive the change, since the test never returns to them.

The last piece is the full indexed pass from row 0 to row 99 at several loads. One request per batch means 100 requests for a load of 1, 15 for 7, 4 for 30 and 1 for 100. Unlike the cursor walk, which needs an empty answer to learn that it has ended, the loop stops after row 99, so no extra request is expected. Every request asks for the full load, even the last one at a load of 7, where only rows 98 and 99 remain. One SeekRow is enough, because each batch begins where the previous one left the cursor.

Each pass creates its own TMAPITable over the same simulator table, so no cached row carries over and the cursor position left by the previous pass has to be replaced by a new seek. GetCount runs before the log is cleared, which keeps the counting calls out of the measurement. The batch load is attached to the expectations on the counts, so a failure names the case that caused it. Only the tests change here, and what they expect should already hold for the table as it stands.

@@ -9,10 +9,18 @@
 // an empty prefix always matches.
 bool StartsWith(const std::wstring& AText, const std::wstring& APrefix) { return AText.rfind(APrefix, 0) == 0; }
 
+// The row count a logged QueryRows asked for, as a number: the prefix "rows=1" would also accept
+// "rows=100". -1 for a detail of another shape.
+int RowsAsked(const std::wstring& AQuery) {
+  const std::wstring prefix = L"rows=";
+  return StartsWith(AQuery, prefix) ? std::stoi(AQuery.substr(prefix.size())) : -1;
+}
+
 // ---- Indexed access -----------------------------------------------------------------------------
 
 struct TBatchCase {
   int Index;
+  int Batch;  // the batch load, set before the read
   // Each entry is a prefix of the logged detail, which continues after the row count.
   std::vector<std::wstring> SeekRow;  // details of the SeekRow calls, in order
   int Approx;                         // SeekRowApprox calls
@@ -23,12 +31,13 @@
 class BatchedAccess : public TableTest, public ::testing::WithParamInterface<TBatchCase> {};
 
 // GetCount first fixes the table at 100 rows, so one read of c.Index must position the cursor from
-// the nearest end and fetch one batch of the default 20. Index 10 seeks 10 from BEGINNING and 90
+// the nearest end and fetch one batch of c.Batch rows. Index 10 seeks 10 from BEGINNING and 90
 // seeks -10 from END. Index 50, in the middle, goes through one SeekRowApprox followed by a
 // zero-row SeekRow from CURRENT.
 TEST_P(BatchedAccess, PositionsFromTheNearerEndAndCachesTheBatch) {
   const TBatchCase& c = GetParam();
   TMAPITable table(FSim.Table.get());
+  table.SetBatchLoad(c.Batch);
   ASSERT_EQ(table.GetCount(), 100);
   CorvaneTest::SimCallLogClear();
   EXPECT_EQ(SubjectOfRow(table.GetMAPITableRows(c.Index)), SubjectOf(c.Index));
@@ -38,12 +47,12 @@
   EXPECT_EQ(CallsOf(L"SeekRowApprox").size(), static_cast<size_t>(c.Approx));
   const auto queries = CallsOf(L"QueryRows");
   ASSERT_EQ(queries.size(), 1u);
-  EXPECT_TRUE(StartsWith(queries[0], L"rows=20")) << queries[0];
+  EXPECT_EQ(RowsAsked(queries[0]), c.Batch) << queries[0];
   // The rest of the batch comes from the cache, the next row does not.
   CorvaneTest::SimCallLogClear();
   for (int i = c.FirstCached; i <= c.LastCached; ++i) EXPECT_EQ(SubjectOfRow(table.GetMAPITableRows(i)), SubjectOf(i));
   EXPECT_TRUE(CallsOf(L"QueryRows").empty());
-  // A batch that ends at row 99 leaves no next row to fetch; the case for 90 reads rows 90 to 99.
+  // A batch that ends at row 99 leaves no next row to fetch; the cases for 90 read rows 90 to 99.
   if (c.LastCached < 99) {
     table.GetMAPITableRows(c.LastCached + 1);
     EXPECT_EQ(CallsOf(L"QueryRows").size(), 1u);
@@ -51,9 +60,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchedAccess,
-                         ::testing::Values(TBatchCase{50, {L"origin=CURRENT rows=0"}, 1, 50, 69},
-                                           TBatchCase{90, {L"origin=END rows=-10"}, 0, 90, 99},
-                                           TBatchCase{10, {L"origin=BEGINNING rows=10"}, 0, 10, 29}));
+                         ::testing::Values(TBatchCase{50, 20, {L"origin=CURRENT rows=0"}, 1, 50, 69},
+                                           TBatchCase{90, 20, {L"origin=END rows=-10"}, 0, 90, 99},
+                                           TBatchCase{10, 20, {L"origin=BEGINNING rows=10"}, 0, 10, 29},
+                                           TBatchCase{10, 50, {L"origin=BEGINNING rows=10"}, 0, 10, 59},
+                                           TBatchCase{90, 100, {L"origin=END rows=-10"}, 0, 90, 99},
+                                           TBatchCase{3, 7, {L"origin=BEGINNING rows=3"}, 0, 3, 9}));
 
 // Rows 50, 90 and 10 start the batches 50-69, 90-99 and 10-29. Rows 69, 99 and 29 fall inside
 // those batches, so there are three QueryRows in all, and the row count is asked once and kept.
@@ -96,8 +108,32 @@
   // Each pair is a value set and the value read back: the batch load is clamped to 1..100.
   const std::pair<int, int> cases[] = {{0, 1}, {-5, 1}, {1, 1}, {37, 37}, {100, 100}, {500, 100}};
   for (const auto& [set, read] : cases) {
+    table.Refresh(true);  // row 0 has to be fetched again
     table.SetBatchLoad(set);
     EXPECT_EQ(table.GetBatchLoad(), read) << set;
+    // The clamped value is also what the provider is asked for.
+    CorvaneTest::SimCallLogClear();
+    EXPECT_EQ(SubjectOfRow(table.GetMAPITableRows(0)), SubjectOf(0)) << set;
+    const auto queries = CallsOf(L"QueryRows");
+    ASSERT_EQ(queries.size(), 1u) << set;
+    EXPECT_EQ(RowsAsked(queries[0]), read) << set;
+  }
+}
+
+// Row 0 loads rows 0 to 19 at the default batch load. A load of 5 then makes rows 20 to 24 one
+// batch, and a load of 30 makes rows 25 to 54 the next one.
+TEST_F(TableTest, ANewBatchLoadSizesTheNextFetch) {
+  TMAPITable table(FSim.Table.get());
+  ASSERT_EQ(SubjectOfRow(table.GetMAPITableRows(0)), SubjectOf(0));
+  int next = 20;
+  for (const int batch : {5, 30}) {
+    table.SetBatchLoad(batch);
+    CorvaneTest::SimCallLogClear();
+    for (const int end = next + batch; next < end; ++next)
+      EXPECT_EQ(SubjectOfRow(table.GetMAPITableRows(next)), SubjectOf(next));
+    const auto queries = CallsOf(L"QueryRows");
+    ASSERT_EQ(queries.size(), 1u) << batch;
+    EXPECT_EQ(RowsAsked(queries[0]), batch);
   }
 }
 
@@ -129,7 +165,7 @@
   EXPECT_EQ(n, 100);
   const auto queries = CallsOf(L"QueryRows");
   EXPECT_EQ(queries.size(), c.QueryRows);
-  for (const auto& query : queries) EXPECT_TRUE(StartsWith(query, L"rows=" + std::to_wstring(c.Batch))) << query;
+  for (const auto& query : queries) EXPECT_EQ(RowsAsked(query), c.Batch) << query;
   EXPECT_EQ(CallsOf(L"SeekRow").size(), 1u);
 }
 
@@ -189,6 +225,24 @@
   // costs a new seek.
   ASSERT_EQ(SubjectOfRow(table.GetMAPITableRows(0)), SubjectOf(99));
   EXPECT_EQ(CallsOf(L"SeekRow").size(), 1u);
+}
+
+// The same walk at other batch loads: one full-size request per batch begun, still one seek. The
+// loop stops at row 99, so there is no empty answer at the end as in the cursor walk.
+TEST_F(TableTest, AnIndexedWalkAsksOncePerBatch) {
+  // Each pair is a batch load and the QueryRows calls that 100 rows take with it.
+  const std::pair<int, size_t> cases[] = {{1, 100}, {7, 15}, {30, 4}, {100, 1}};
+  for (const auto& [batch, expected] : cases) {
+    TMAPITable table(FSim.Table.get());
+    table.SetBatchLoad(batch);
+    ASSERT_EQ(table.GetCount(), 100);
+    CorvaneTest::SimCallLogClear();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(SubjectOfRow(table.GetMAPITableRows(i)), SubjectOf(i));
+    const auto queries = CallsOf(L"QueryRows");
+    EXPECT_EQ(queries.size(), expected) << batch;
+    for (const auto& query : queries) EXPECT_EQ(RowsAsked(query), batch) << query;
+    EXPECT_EQ(CallsOf(L"SeekRow").size(), 1u) << batch;
+  }
 }
 
 // The subject of the first row of a raw answer (the fixture's columns: key, subject, size, entry id).
